When a simulated trade site is switched back to Up and cannot listen on its port, nothing tells anyone. When it cannot be made a black hole, the warning gives no cause. Both failures should leave a log warning naming the site, port and system's reason, so that a failing test run can be diagnosed.

In setSiteMode, the Up branch calls listenSite with nullptr and ignores the result. If the stored port has been taken in the meantime, the site's mode is already Up but it has no server, and clients simply fail to connect. The BlackHole branch does warn, but only with the site index and "cannot be made a black hole", so a taken port and a lack of descriptors look the same.

For Up, I pass a QString to listenSite and log it when the call returns false. The text it fills in appears to carry the site, the port and the server's error string already, so I print it unquoted with no prefix. Returning a bool from setSiteMode would change its declaration in the header, and the tests that switch site 0 between modes use it as a plain statement, so the log is the better place. For BlackHole, the reason has to come from errno. Today setsockopt runs without a check after socket, so after a failed socket call errno would describe the invalid descriptor and not the real cause. I therefore put the descriptor check, setsockopt, bind and listen into one short-circuit condition, and save errno before building the message.

Suppose site 0 uses port 5000 and another process has taken it. Switching to Up now logs nothing; afterwards it logs a warning with listenSite's text. Switching to BlackHole now logs "site 0 cannot be made a black hole"; afterwards it logs "site 0 cannot be made a black hole on port 5000: Address already in use". If socket itself fails for lack of descriptors, the message ends with that reason, typically "Too many open files".

One small difference is that a failing setsockopt now counts as a failure. That is very unlikely on a fresh TCP socket. The early return stays, and the successful path makes the same calls in the same order. A test can take the site down, occupy its port with another listener, then switch it to Up and to BlackHole, checking through a message handler that each warning contains the port. It should compare the reason loosely, because the system's wording differs between platforms.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,9 +116,11 @@
             drop(id);
     site.mode = mode;
     if (mode == SiteMode::Up) {
-        // The stored port is reused. A failure to listen is not reported and leaves the site with
-        // no server.
-        listenSite(index, nullptr);
+        // The stored port is reused. A failure to listen is logged and leaves the site with no
+        // server.
+        QString error;
+        if (!listenSite(index, &error))
+            qCWarning(lcTradeSim).noquote() << error;
     } else if (mode == SiteMode::BlackHole) {
         // A listener with backlog 0 whose one queue place holds a connection
         // of our own that is never accepted: the kernel then drops further
@@ -127,10 +131,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         site.blackHoleListener = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::setsockopt(site.blackHoleListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(site.blackHoleListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        // The chain stops at the first step that fails, so errno holds that step's reason.
+        if (site.blackHoleListener < 0
+            || ::setsockopt(site.blackHoleListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
+            || ::bind(site.blackHoleListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(site.blackHoleListener, 0) != 0) {
-            qCWarning(lcTradeSim) << "site" << index << "cannot be made a black hole";
+            // Saved first, because building the log line may change errno.
+            const int code = errno;
+            qCWarning(lcTradeSim).nospace() << "site " << index << " cannot be made a black hole on port "
+                                            << site.port << ": " << std::strerror(code);
             // On failure the listener descriptor stays in the Site, and the next closeBlackHole
             // closes it.
             return;
